The printer tests hardly look at the page files themselves. PNG pages from the driver are checked by name and for being larger than 100 bytes, so a page of the wrong paper size would pass. The hardcopy test checks only the page count returned, so misnumbered pages or a file left by a refused printer would go unnoticed. Please cover the pixel size of PNG pages for paper sizes A0 to A5, a landscape sheet and the defaults. Also cover the names of multi-page hardcopies, and check that each EPS hardcopy page is a complete document.

What the printer driver finally delivers is a set of files in a folder, and the present tests say little about those files. In the job-numbering test, the last check walks over `scr::PrintedFiles()` and asks only that each file is larger than 100 bytes. That catches an empty file, but it does not catch a page with the wrong proportions, the wrong resolution, or contents that are not a PNG image at all.

The hardcopy test is thinner still. It compares the return value of `scr::HardcopyText` with a page count for 130, 60, 61 and 0 lines and never asks what was written. If the function answered 3 while every page went to the same name, the test would pass. It is also the natural place to see a job with more than one page, because the driver test expects page 01 for both of its jobs.

The contract to test against is in `winprn.h`. Page P of job J is `print-JJJ-PP.png` or `.eps`, jobs are numbered past the highest present in the folder, and the driver part of the entry takes an optional resolution and paper, with 150 dpi and A4 as defaults. `PrintedFiles` lists the page files in the order they were written. These statements are enough to derive exact expectations without knowing how the layer composes a page.

For the PNG size I want to read the file and not only the raster in memory. `scr::LastPrintedPage()` gives the page as composed, so a check on it alone would miss a fault in writing the file. A PNG file starts with an 8-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. A small reader, `PngSize`, can take these from the bytes that `vtest::ReadWholeFile` returns, and no image library is needed.

An alternative is to compare the file with `win::EncodePng` applied to the last page. I decide against it for two reasons. It would demand byte equality, which breaks as soon as the printer layer adds something harmless such as a resolution chunk. It would also say nothing about whether the page has the right size, since both sides would be wrong together.

The expected sizes follow from the paper in millimetres, divided by 25.4, multiplied by the resolution and rounded to the nearest pixel. The comment on the unit-length test agrees with this: it gives 2458 x 3486 pixels inside the margins for A4 at 300 dpi, and the full sheet of 2480 x 3508 less 11 whole pixels on each side is exactly that. The page raster includes the margins, so the full sheet is the right number to compare with.

Take the job-numbering test as the first example. Its entry is `png:30` without a paper, which means A4 at 30 dpi. The sheet is 210 mm wide, or 248.03 pixels, and 297 mm high, or 350.79 pixels, so the file should be 248 x 351. Today a page of 351 x 248 passes, because its file is still larger than 100 bytes. With the size compared against `Size(248, 351)`, the swapped page fails. The existing byte check stays beside it.

The paper sizes deserve a test of their own. At 20 dpi the sheets stay small, and A0 to A5 give 662 x 936, 468 x 662, 331 x 468, 234 x 331, 165 x 234 and 117 x 165. A4 is reached by leaving the paper out, which also exercises that default. A bare `png` has to give 1240 x 1754, which is A4 at 150 dpi, so it pins both defaults at once. `A3L` covers the landscape suffix with the two sides exchanged, 331 x 234.

Each of these cases has to draw something, because the layer ends a page only when anything was drawn on it; the `Corner` helper already does that. The case then releases the driver and checks that exactly one more file was printed. Without this count, a case that printed nothing would compare the previous case's file, and the message would point at the size when the page is in fact missing. Comparing both the raster and the file tells a composing fault from a writing fault.

For the hardcopies, the 130-line case is the second example. At 60 lines a page it needs 3 pages, and they belong to one job in an empty folder, so the names have to be `print-001-01.png`, `print-001-02.png` and `print-001-03.png`. The present test sees only the 3. The 60-line case then becomes job 002 with one page, and the 61-line case job 003 with two. The case with no lines has to add no name at all. All of these pages are A5 at 44 dpi, which is 256 x 364 pixels.

`PrintedFiles` grows across the cases, so each case needs to know where its own files begin. The fixture's `Names` already builds the string I want, but it is a member of `PrinterTest` and always starts at the first file, while the hardcopy tests are plain `TEST`s without that fixture. I therefore make it a free function with a starting position that defaults to 0. The calls inside the fixture's tests keep their form and their result, and the formatting exists once.

The refused `tiff` entry at the end of the hardcopy test gets the same treatment. A return value of 0 says that no page was counted, but it does not show that nothing reached the list of files. Taking the number of files before the call and expecting an empty string from `Names` afterwards closes that hole.

EPS needs a separate hardcopy test. Every EPS page should be a document of its own, and that claim only means something when a job has several pages. With 61 lines I expect two files, each with its header at the start and nowhere else, and exactly one `%%EOF`. Searching for the header from the back and requiring position 0 covers both halves of the header condition. I keep this in its own folder and do not mix it into the PNG cases, since I would otherwise assume that job numbers are shared between the two extensions, and the header does not spell that out.

I leave out any check of the glyphs in a hardcopy. It would tie the test to the shapes of the program font at a very low resolution, where a change in rendering is not a fault of the printer. Names, counts, sizes and document structure are what a user of the folder depends on, and they follow from the documented contract. Only the test file is affected, and its opening comment should mention the paper sizes and hardcopies it then covers.

@@ -1,5 +1,6 @@
 // The printer driver on the virtual printer: printer entries, a job per
-// cleared picture, orientation, pen width, PNG and EPS pages.
+// cleared picture, orientation, pen width, paper sizes, PNG and EPS pages,
+// hardcopies of several pages.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,30 @@
 namespace {
 
 using scrtest::ScreenTest;
+
+using Size = std::pair<int, int>;  // width and height in pixels
+
+// The names of the printed page files from position FIRST (0-based) on, each
+// followed by a blank.
+std::string Names(size_t first = 0) {
+  const std::vector<std::string>& files = scr::PrintedFiles();
+  std::string s;
+  for (size_t i = first; i < files.size(); ++i) s += std::filesystem::path(files[i]).filename().string() + " ";
+  return s;
+}
+
+// The size told by the header of PNG file PATH, 0 x 0 when it has none.
+Size PngSize(const std::string& path) {
+  const std::string bytes = vtest::ReadWholeFile(path);
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  if (bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+  auto number = [&](size_t at) {
+    int v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = v * 256 + static_cast<unsigned char>(bytes[i]);
+    return v;
+  };
+  return {number(16), number(20)};
+}
 
 class PrinterTest : public ScreenTest {
  protected:
@@ -36,11 +61,6 @@
     c.w[16] = colours;
     Control(0);
     return PendingError();
-  }
-  std::string Names() const {
-    std::string s;
-    for (const std::string& f : scr::PrintedFiles()) s += std::filesystem::path(f).filename().string() + " ";
-    return s;
   }
   // A filled square of 0.1 at the drawing's origin.
   static void Corner() {
@@ -100,7 +120,10 @@
   ENDPIC();
   RLSDEV(6);
   EXPECT_EQ(Names(), "print-008-01.png print-009-01.png ");
-  for (const std::string& f : scr::PrintedFiles()) EXPECT_GT(std::filesystem::file_size(f), 100u) << f;
+  for (const std::string& f : scr::PrintedFiles()) {
+    EXPECT_GT(std::filesystem::file_size(f), 100u) << f;
+    EXPECT_EQ(PngSize(f), Size(248, 351)) << f;  // A4 at 30 dpi
+  }
 }
 
 TEST_F(PrinterTest, OrientationTurnsTheDrawing) {
@@ -152,6 +175,36 @@
     DRVWPRN(gk::kCallControl);
     EXPECT_EQ(gk::Order().w[gk::kOrderWord + 17], c.highest) << c.request;
     DRVWPRN(gk::kCallRelease);
+  }
+}
+
+// A page is the whole sheet, margins included, to the nearest pixel; the
+// file holds the page as composed.
+TEST_F(PrinterTest, PagesHaveThePaperSize) {
+  struct Case {
+    const char* driver;
+    Size size;
+  };
+  const Case cases[] = {
+      {"png", {1240, 1754}},   // 150 dpi, A4
+      {"png:20", {165, 234}},  // A4
+      {"png:20:A0", {662, 936}},
+      {"png:20:A1", {468, 662}},
+      {"png:20:A2", {331, 468}},
+      {"png:20:A3", {234, 331}},
+      {"png:20:A3L", {331, 234}},
+      {"png:20:A5", {117, 165}},
+  };
+  size_t pages = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(OpenDirect(std::string("P,") + c.driver + "," + dir.path().string()), 0) << c.driver;
+    Corner();
+    DRVWPRN(gk::kCallRelease);
+    ++pages;
+    ASSERT_EQ(scr::PrintedFiles().size(), pages) << c.driver;
+    const win::Raster& page = scr::LastPrintedPage();
+    EXPECT_EQ(Size(page.width(), page.height()), c.size) << c.driver;
+    EXPECT_EQ(PngSize(scr::PrintedFiles().back()), c.size) << c.driver;
   }
 }
 
@@ -213,6 +266,31 @@
 
 namespace {
 
+std::vector<std::string> NumberedLines(int n) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+TEST(Hardcopy, EveryEpsPageIsADocument) {
+  scr::ResetPrinterForTests();
+  vtest::TempDir dir("hardcopy");
+  scr::SetPrinterEntry("Office,eps:44:A5," + dir.path().string());
+  const size_t before = scr::PrintedFiles().size();
+  EXPECT_EQ(scr::HardcopyText(NumberedLines(61)), 2);
+  EXPECT_EQ(Names(before), "print-001-01.eps print-001-02.eps ");
+  for (size_t i = before; i < scr::PrintedFiles().size(); ++i) {
+    const std::string text = vtest::ReadWholeFile(scr::PrintedFiles()[i]);
+    // One header, at the start, and one end.
+    EXPECT_EQ(text.rfind("%!PS-Adobe-3.0 EPSF-3.0\n"), 0u) << i;
+    const size_t end = text.find("%%EOF");
+    EXPECT_NE(end, std::string::npos) << i;
+    EXPECT_EQ(text.rfind("%%EOF"), end) << i;
+  }
+  scr::SetPrinterEntry("");
+  scr::ResetPrinterForTests();
+}
+
 TEST(Hardcopy, LinesFillPagesOfTheirHeight) {
   scr::ResetPrinterForTests();
   vtest::TempDir dir("hardcopy");
@@ -220,15 +298,27 @@
   scr::SetPrinterEntry("Office,png:44:A5," + dir.path().string());
   struct Case {
     int lines, pages;
-  };
-  for (const Case& c : {Case{130, 3}, Case{60, 1}, Case{61, 2}, Case{0, 0}}) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= c.lines; ++i) lines.push_back("line " + std::to_string(i));
-    EXPECT_EQ(scr::HardcopyText(lines), c.pages) << c.lines;
-  }
+    const char* names;  // a job of its own, its pages counted from 1
+  };
+  const Case cases[] = {
+      {130, 3, "print-001-01.png print-001-02.png print-001-03.png "},
+      {60, 1, "print-002-01.png "},
+      {61, 2, "print-003-01.png print-003-02.png "},
+      {0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    const size_t before = scr::PrintedFiles().size();
+    EXPECT_EQ(scr::HardcopyText(NumberedLines(c.lines)), c.pages) << c.lines;
+    EXPECT_EQ(Names(before), c.names) << c.lines;
+    for (size_t i = before; i < scr::PrintedFiles().size(); ++i)
+      EXPECT_EQ(PngSize(scr::PrintedFiles()[i]), Size(256, 364)) << c.lines;
+  }
+  // A refused printer leaves no page.
+  const size_t printed = scr::PrintedFiles().size();
   scr::SetPrinterEntry("Office,tiff," + dir.path().string());
   rt::SetOutputHook([](int, std::string_view) {});
   EXPECT_EQ(scr::HardcopyText({"a"}), 0);
+  EXPECT_EQ(Names(printed), "");
   rt::SetOutputHook({});
   scr::SetPrinterEntry("");
   scr::ResetPrinterForTests();
